The shared record pool tests say more than they check. One comment promises that freed records come back last freed first, yet the check beneath it would pass whichever freed slot was handed out. The list contents are compared only along the next links, so a wrong back link between two records can go unnoticed, and no test states directly what removing a record with records on both sides returns. Please make the tests pin down the reuse order, the list in both directions, and removal from the middle, without weakening any existing check.

The clearest fault is in the walking-removal test. After the loop has removed the records with values 2 and 4, a comment says that freed records come back cleared, the last freed first. The code then takes one record, checks that its value is 0, and checks that the list reads 1, 3, 0. Neither check looks at which slot came back, so the ordering half of the comment is not tested at all.

A concrete case shows the gap. The loop frees record 2 first and record 4 second, so the next Take should return the slot that held 4. Suppose the pool handed out the slot that held 2 instead. That record would also be cleared and would also join at the tail, so the value would still be 0 and Walk would still give 1, 3, 0. The present checks cannot tell these two outcomes apart.

The pool itself behaves as the comment says: Remove pushes the record on the front of the free list, and Take pops from the front. The logic to repair is therefore in the test, not in the pool. Weakening the comment to match the check would be the smaller change, but it would give up a property that the test already sets out to state. I prefer to make the check live up to the comment.

To do that, the test has to remember the slots as they are freed. The value cannot identify a slot, because Remove clears it, so I keep the pointers in a vector called freed and push r just before it is removed. The first Take must then equal freed[1] and the second must equal freed[0]. I take both records because two takes show the whole order, and both must read 0 before I give them new values.

With the new checks, the sequence has definite results. The first retaken record is the slot that held 4, and the list reads 1, 3, 0. I set that record to 5, take the slot that held 2, and set it to 6. The list must then read 1, 3, 5, 6, and the pool must be full again. If the pool returned the slots in the opposite order, the comparison with freed[1] would fail at once.

The second weakness is the direction of the list checks. Walk follows next from the head sentinel, and the only prev link examined after the removal loop is the one in p.last. Once 2 is gone, record 3 should point back at record 1, but no check after the loop reads that link. The records form a doubly linked list, and Remove uses the prev link both to relink and to produce its return value, so that link deserves a check of its own.

I therefore want a mirror of Walk, named WalkBack, which starts at p.last.prev and follows prev until it reaches the head sentinel. It returns the values newest first, so the full pool gives 4, 3, 2, 1 and the pool after the removals gives 3, 1. I considered folding both directions into one helper that does the comparing, but a failure would then be reported inside the helper instead of at the check that failed. Returning a vector keeps the style of Walk and leaves each expectation in its own test.

WalkBack has no guard against a null link, just as Walk has none. If a back link led to a cleared record, the walk could crash instead of reporting a mismatch. Stopping quietly at null would be worse, because a chain that ended in null after the right values would then look correct. Where the test holds the neighbouring pointers, I check the links directly before walking, so the useful message appears first.

The test for the return values of Remove and RemoveNext has a narrower gap. It removes a, then b, then c, so each record is the first in the list at the moment it goes, and the record before it is always the sentinel. I keep those checks and look at the list between the steps: 2, 3 after a is removed, and 3 alone after b is removed, each read in both directions.

Removal from the middle gets a test of its own with four records. Removing c must return b, and b and d must then point at each other. Calling RemoveNext on b must return d, and a and d must then be joined. At both steps the neighbours are real records, so neither return value can be right merely because it is a sentinel. The remaining values are 1, 4 forwards and 4, 1 backwards.

The Clear test counts four successful takes and checks that each record is cleared. Count follows next links, so a count of 0 says nothing about p.last.prev. I assert that this link is back at the head sentinel before any record is taken, because Take relies on it to append. I then number the records 1 to 4 as they are taken and compare both walks, which also shows that the four takes produced four separate records in play. The check for 0 still comes before the number is written.

In the first test, the reverse walk and the count come after the refused Take, so they also confirm that the refusal leaves four records in play. Every existing expectation stays, and the new ones follow from how Take, Remove and Clear handle their links, so they should hold with the pool as it stands. No new include is needed, since vector and the gtest macros are already in use. The remaining risk is that these tests now fix the reuse order, but the comment already promises exactly that.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Follows prev links from the tail sentinel's predecessor down to the head sentinel, so the
+// values come back newest first. Walk reads only next links; this covers the other half.
+std::vector<int> WalkBack(const Pool4& p)
+{
+    std::vector<int> out;
+    for (const Rec* r = p.last.prev; r != &p.first; r = r->prev)
+        out.push_back(r->value);
+    return out;
+}
+
 TEST(Pool, TakesClearedRecordsInOrderUntilFullThenRefuses)
 {
     Pool4 p;
@@ -44,6 +54,9 @@
     EXPECT_EQ(Walk(p), (std::vector<int>{1, 2, 3, 4}));
     // The tail sentinel points back at the newest record.
     EXPECT_EQ(p.last.prev->value, 4);
+    EXPECT_EQ(WalkBack(p), (std::vector<int>{4, 3, 2, 1}));
+    // The refused Take left the four records in play.
+    EXPECT_EQ(p.Count(), 4);
 }
 
 TEST(Pool, RemovingWhileWalkingVisitsEveryOtherRecordOnce)
@@ -55,9 +68,13 @@
 
     // Remove the even ones in a walking loop, as the modules do.
     std::vector<int> seen;
+    // The removed slots in the order they were freed; Remove clears the value, so only the
+    // address still tells them apart.
+    std::vector<Rec*> freed;
     for (Rec* r = p.first.next; r != &p.last; r = r->next) {
         seen.push_back(r->value);
         if (r->value % 2 == 0) {
+            freed.push_back(r);
             // Remove hands back the record before r, so the loop's r = r->next then lands on the
             // record that followed the removed one. Example: removing 2 returns 1, and the step
             // goes on to 3.
@@ -67,12 +84,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Walk(p), (std::vector<int>{1, 3}));
     EXPECT_EQ(p.last.prev->value, 3);
+    EXPECT_EQ(WalkBack(p), (std::vector<int>{3, 1}));
 
-    // Freed records come back cleared, the last freed first.
+    // Freed records come back cleared, the last freed first: the slot that held 4, then the one
+    // that held 2.
+    ASSERT_EQ(freed.size(), 2u);
     Rec* again = p.Take();
+    ASSERT_EQ(again, freed[1]);
     EXPECT_EQ(again->value, 0);
     // The retaken record joins at the tail, after 3, rather than in the slot it left.
     EXPECT_EQ(Walk(p), (std::vector<int>{1, 3, 0}));
+    again->value = 5;
+
+    Rec* older = p.Take();
+    ASSERT_EQ(older, freed[0]);
+    EXPECT_EQ(older->value, 0);
+    older->value = 6;
+    EXPECT_TRUE(p.Full());
+    EXPECT_EQ(Walk(p), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(WalkBack(p), (std::vector<int>{6, 5, 3, 1}));
 }
 
 TEST(Pool, RemoveReturnsTheRecordBeforeAndRemoveNextTheOneAfter)
@@ -86,12 +116,39 @@
     b->value = 2;
     c->value = 3;
     EXPECT_EQ(p.Remove(a), &p.first);
+    EXPECT_EQ(Walk(p), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WalkBack(p), (std::vector<int>{3, 2}));
     // Unlike Remove, RemoveNext hands back the record after b, which here is c.
     EXPECT_EQ(p.RemoveNext(b), c);
+    EXPECT_EQ(Walk(p), (std::vector<int>{3}));
+    EXPECT_EQ(WalkBack(p), (std::vector<int>{3}));
     EXPECT_EQ(p.RemoveNext(c), &p.last);
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.first.next, &p.last);
     EXPECT_EQ(p.last.prev, &p.first);
+}
+
+TEST(Pool, RemovingFromTheMiddleJoinsTheNeighboursBothWays)
+{
+    Pool4 p;
+    p.Clear();
+    Rec* a = p.Take();
+    Rec* b = p.Take();
+    Rec* c = p.Take();
+    Rec* d = p.Take();
+    a->value = 1;
+    b->value = 2;
+    c->value = 3;
+    d->value = 4;
+    // The neighbours are records at both steps, so neither answer is a sentinel.
+    EXPECT_EQ(p.Remove(c), b);
+    EXPECT_EQ(b->next, d);
+    EXPECT_EQ(d->prev, b);
+    EXPECT_EQ(p.RemoveNext(b), d);
+    EXPECT_EQ(a->next, d);
+    EXPECT_EQ(d->prev, a);
+    EXPECT_EQ(Walk(p), (std::vector<int>{1, 4}));
+    EXPECT_EQ(WalkBack(p), (std::vector<int>{4, 1}));
 }
 
 TEST(Pool, ClearEmptiesTheListAndFreesEveryRecord)
@@ -102,14 +159,19 @@
         p.Take()->value = 9;
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
+    // Count follows next links only, so the tail sentinel's back link is checked by itself.
+    ASSERT_EQ(p.last.prev, &p.first);
     int taken = 0;
     // Take returns nullptr once all four slots are out, which ends the loop; four takes show Clear
     // freed the three records taken before it.
     while (Rec* r = p.Take()) {
         EXPECT_EQ(r->value, 0);
         taken++;
+        r->value = taken;
     }
     EXPECT_EQ(taken, 4);
+    EXPECT_EQ(Walk(p), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WalkBack(p), (std::vector<int>{4, 3, 2, 1}));
 }
 
 } // namespace
